The session refresh button works out the same horizontal layout several times. Both size hints, the spinner's geometry, the arrow and the label each combine the paddings, the icon slot and the gap on their own, and the comment at the top warns that a change to one has to reach the others. Changing a padding rule in one of them and missing another would leave a label that no longer fits or an arrow beside its slot. State that layout once and have the hints, the spinner and the painting follow it. Sizes, positions and texts must stay exactly as they are.

The button is a row of parts: a padding, an icon slot shared by the spinner and the arrow, a gap, the label, and a second padding. The constants for these parts are already named, but the arithmetic that combines them is not. Both size hints write out the sum of two paddings, the slot and the gap. The painting writes the same sum with one padding less to find where the label starts, then subtracts the other padding to find the label's room. The spinner's geometry and the arrow's rectangle each compute the left edge of the slot and the vertical centring for themselves.

Nothing is wrong on screen today, because all these expressions agree. The weakness is that they agree only by care, which the comment at the top of the file admits. If someone gives the button a smaller right padding and changes the hints but not the painting, the label shrinks although the button has been given room for it. If someone moves the slot in one place only, the arrow and the spinner no longer swap in the same spot.

I want three answers in one place: how big the button is around a label of a given width, where a square sits in the icon slot, and which box the label gets. These become buttonSizeAround, squareInSlot and labelBox in the anonymous namespace, beside the constants they combine. Two derived constants support them: refreshLabelLeft, where the label starts, and refreshFixedWidth, which is that plus the closing padding. The height of 17, which both hints repeat as a bare number, becomes refreshButtonHeight.

I considered private member functions, since they could read stripScale_ directly. They would need declarations in the class, and the helpers need nothing from the button except a scale and a size, so free functions with explicit parameters are enough. A single function returning every rectangle at once is also possible, but the hints have no actual size to lay out yet, and resizeEvent needs only the slot. Three small functions match what the callers ask for.

The two hints differ only in the label width they allow for. sizeHint uses the full horizontalAdvance, while minimumSizeHint uses it multiplied by refreshLabelMinimumScale. With buttonSizeAround that difference is the only thing left in each body. The label width is measured in labelFont, which already includes the strip's scale, so the helper must multiply only the fixed part by the scale. I say so in its comment, because scaling the label a second time would be an easy mistake.

The arrow and the spinner can share a function because the spinner is the special case where the square fills the slot. The arrow's present left edge is the padding plus half of the difference between the slot and the symbol. If the side equals the slot's scaled size, that difference is zero and the left edge is just the scaled padding, which is what resizeEvent computes now. The vertical formula is already identical in both. I keep this form instead of going through the centre of a slot rectangle, so that the order of the floating-point operations stays as it is.

At scale 1 with a label 40 wide, sizeHint now gives 30 + 40 = 70, and minimumSizeHint gives 30 + 24.8, rounded up to 55. The helper computes the same two sums and the same height of 17. In a button 70 wide and 17 high, the label box starts at 22 and is 70 - 22 - 8 + 1 = 41 wide, both before and after. The arrow, 8.5 on a side, stays at 8.25 from the left and 4.25 from the top, and the spinner stays at 8 and 4 with a side of 9.

A fractional scale deserves the same check, because the hints round. At scale 1.5 with a label measuring 60, the fixed part is 45, so the hint is 105 wide, and the height is 25.5 rounded to 26. The label box starts at 33 and is 105 - 33 - 12 + 1 = 61 wide. The present expressions and the helpers both give these values. The unscaled sums are small whole numbers, which a double holds exactly, so grouping them differently cannot push a width over the next whole pixel.

Two details have to move with the arithmetic. The extra 1 in the label's room keeps rounding from shrinking a label that fits, so it belongs in labelBox together with its explanation. The clamp to zero belongs there as well, since a button narrower than its fixed parts would otherwise produce a negative width. The warning at the top of the file stops being true, so it should now say that the paddings are combined in the helpers.

A test should pin down the outside of this: at a few scales, sizeHint and minimumSizeHint should equal the values worked out from the label's measured width, and the spinner's geometry after a resize should match the slot. The existing checks on showsSpinner depend on the spinner's visibility and not on its rectangle, so they should be unaffected. SessionRegionView drives the button through setState, whose parameters and meaning do not change.

@@ -3,8 +3,8 @@
  * refresh started with the focus on the button begins and ends. State arrives through setState and
  * setScales, which return early when nothing changed and otherwise schedule a repaint. The spinner
  * is a child widget that draws itself, so paintEvent leaves its slot empty while a refresh runs.
- * The size hints, the spinner's geometry and the painting add up the same paddings, so a change to
- * one has to reach the others.
+ * The size hints, the spinner's geometry and the painting share one layout: the helpers below add
+ * up the paddings for all of them.
  */
 #include "ui/session/SessionRefreshButton.h"
 
@@ -28,6 +28,31 @@
 constexpr double refreshButtonSymbolSize = 8.5;
 constexpr double spinnerSize = 9;
 constexpr double refreshLabelMinimumScale = 0.62;
+constexpr double refreshButtonHeight = 17;
+
+// Where the label starts, and the width of everything but the label: 22 and 30 at scale 1.
+constexpr double refreshLabelLeft = refreshButtonPadding + spinnerSize + refreshButtonSpacing;
+constexpr double refreshFixedWidth = refreshLabelLeft + refreshButtonPadding;
+
+// The button's size around a label `labelWidth` wide, measured in a font already at `scale`.
+QSize buttonSizeAround(double labelWidth, double scale) {
+    return {static_cast<int>(std::ceil(refreshFixedWidth * scale + labelWidth)),
+            static_cast<int>(std::lround(refreshButtonHeight * scale))};
+}
+
+// A square of `side` centred in the icon slot of a button `height` high.
+QRectF squareInSlot(double side, double scale, double height) {
+    return QRectF(refreshButtonPadding * scale + (spinnerSize * scale - side) / 2,
+                  (height - side) / 2, side, side);
+}
+
+// The label's room in a button of `size`. The 1 added to it keeps rounding from shrinking a label
+// that fits: 70 wide leaves 70 - 22 - 8 + 1 = 41 for a label of 40.
+QRectF labelBox(const QSize& size, double scale) {
+    const double left = refreshLabelLeft * scale;
+    const double room = size.width() - left - refreshButtonPadding * scale + 1;
+    return QRectF(left, 0, std::max(0.0, room), size.height());
+}
 
 }  // namespace
 
@@ -84,28 +109,21 @@
 }
 
 QSize SessionRefreshButton::sizeHint() const {
-    const double s = stripScale_;
-    const double width = (2 * refreshButtonPadding + spinnerSize + refreshButtonSpacing) * s +
-                         QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(17 * s))};
+    return buttonSizeAround(QFontMetricsF(labelFont()).horizontalAdvance(text()), stripScale_);
 }
 
 QSize SessionRefreshButton::minimumSizeHint() const {
     // The label shrinks but is never cut: the button keeps room for it at its least size.
-    const double s = stripScale_;
     // At scale 1 the fixed part is 2 * 8 + 9 + 5 = 30; a label 40 wide then needs 30 + 24.8,
     // rounded up to 55, against 70 in sizeHint.
-    const double width =
-        (2 * refreshButtonPadding + spinnerSize + refreshButtonSpacing) * s +
-        refreshLabelMinimumScale * QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(17 * s))};
+    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    return buttonSizeAround(refreshLabelMinimumScale * labelWidth, stripScale_);
 }
 
 void SessionRefreshButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    const double size = spinnerSize * stripScale_;
     spinner_->setGeometry(
-        QRectF(refreshButtonPadding * stripScale_, (height() - size) / 2, size, size).toRect());
+        squareInSlot(spinnerSize * stripScale_, stripScale_, height()).toRect());
 }
 
 void SessionRefreshButton::paintEvent(QPaintEvent*) {
@@ -123,18 +141,12 @@
         colour.setAlphaF(0.86f);
         // The smaller arrow is centred in the spinner's slot, 0.25 in from its edge at scale 1, so
         // the label stays put when the two swap.
-        painter.drawPixmap(QRectF(refreshButtonPadding * s + (spinnerSize * s - symbol) / 2,
-                                  (height() - symbol) / 2, symbol, symbol),
+        painter.drawPixmap(squareInSlot(symbol, s, height()),
                            symbolPixmap("arrow.clockwise", symbol, colour, devicePixelRatioF()),
                            QRectF());
     }
     painter.setPen(white(0.62));
-    const double x = (refreshButtonPadding + spinnerSize + refreshButtonSpacing) * s;
-    // The 1 added to the room keeps rounding from shrinking a label that fits: 70 wide leaves 70 -
-    // 22 - 8 + 1 = 41 for a label of 40.
-    paintShrunkText(
-        painter, QRectF(x, 0, std::max(0.0, width() - x - refreshButtonPadding * s + 1), height()),
-        text(), labelFont(), refreshLabelMinimumScale);
+    paintShrunkText(painter, labelBox(size(), s), text(), labelFont(), refreshLabelMinimumScale);
 }
 
 }  // namespace lumora::ui
